The registration of the match screens mixes two jobs. Register should read as a list of which class opens how, but the substitutes' cards and the effort slider have their whole argument handling written inside it, under long comments. That hides the list and leaves the two asks without names. Please rewrite this part so that each of the two asks stands on its own and Register just ties it to its class. The comment on a missing slider should also say what a caller receives. Callers must get the same answers as today.

Register does simple work for most classes: it names a screen and says how that screen opens. The two asks break this pattern. The one for CMatchCardsLayer builds an SMCInitInfo from a list of pairs, and the one for CMatchEffortSlider casts a node, tests it and picks a direction. Both do so in lambdas nested inside the RegisterAsk calls, with comments that take as much room as the code. A reader who wants to know which match screens are registered has to skip two small algorithms first.

The cause is placement and not logic, since I find no wrong result in either lambda. I therefore give each ask a named function in an unnamed namespace above Register, AskForSubstitute and AskForEffortDirection, and pass their addresses to RegisterAsk. The unnamed namespace keeps both names local to this source file, so the class declaration stays as it is and no other file can come to depend on them.

I considered private static members of CMatchScreenLoaders, but they would have to be declared in its header, and that would expose TSubstitutes and TEffortDirectionArgs to everyone who only wants to call Register. Splitting Register into a push half and an ask half is another option, but the long lambdas would survive inside the ask half. The statistics opener keeps its lambda: it copies a single pointer into the init struct and pushes the screen, so it is short enough to read in place.

The registration has to remain compatible with the lookup. RegisterAsk takes a TAsker of the argument type, which is a std::function, and the argument types are spelled out in the template list, so a function pointer converts just as the lambda does. What gets stored is still the same TAsker type under the same key, and that matters because the lookup casts the stored value back to exactly that type. The signatures keep the const reference parameter and a CKeloLatentResult pointer as the return type, just as TAsker spells them.

For the cards, take substitutes holding the pair 7 and card A and the pair 9 and card B. The present loop produces info.cards[7] as A and info.cards[9] as B, then returns what CMatchCardsLayer::Show gives, and the named function does the same. Empty substitutes run the loop zero times in both forms, and the layer is still shown. If a place appears twice, the later card replaces the earlier one, as it does now; I leave that alone because it is not part of this request.

For the slider, the conditional expression that wraps WaitForDirection becomes an early return followed by the call. With args.attack false and a real slider, both forms call WaitForDirection with kDefence, and with true they pass kAttack. With args.slider null, or pointing to a node of another class, the dynamic_cast yields null and both forms return nullptr without touching the match. The early return lets the normal path read straight down, without a condition nested inside another one.

Two comments need care. The present one says that the caller has to check the result before waiting on it, which is only half the story: ScreenOpeners::Ask replaces a null answer with a shared failed result, while TryAsk hands the null on. The new comment says so. The remark at CMatchTeamLayer describes its plain registration as one without a lambda, which no longer sets it apart from the asks, so it now speaks of registration by class alone. The opening comment of the file also tells the reader where the asks are.

A test should pin down the behaviour that must not move. After Register, asking for CMatchEffortSlider through TryAsk with a null slider should give null, and through Ask it should give a failed result. Asking CMatchCardsLayer with the two pairs above should open a layer whose GetCards returns both cards under 7 and 9. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Makes the match screens available by class, in two ways. The statistics and the match's own
  * screens are pushed on the city, while the substitutes' cards and the effort slider are asks,
  * whose CKeloLatentResult lets the caller wait for the player's choice. The slider's ask opens
- * nothing: it works on a node that the caller already has.
+ * nothing: it works on a node that the caller already has. The two asks are functions of their own,
+ * and Register ties them to their classes.
  */
 #include "classes/client/view/gui/screens/CMatchScreenLoaders.h"
 
@@ -20,6 +21,29 @@
 #include "classes/client/view/gui/match/CMatchStatistics.h"
 #include "classes/client/view/gui/match/CMatchTeamLayer.h"
 
+namespace
+{
+// Opens the bench picker. The substitutes come as pairs of place and card, and the place is kept as
+// the key, so a pair of 7 and a card ends up in info.cards[7].
+CKeloLatentResult* AskForSubstitute(const CTeamCardChooser::TSubstitutes& substitutes)
+{
+    CMatchCardsLayer::SMCInitInfo info;
+    for (const auto& [nPlace, pCard] : substitutes)
+        info.cards[nPlace] = pCard;
+    return CMatchCardsLayer::Show(info);
+}
+
+// Waits for attack or defence on the caller's slider. Null when args.slider is null or a node of another
+// class: ScreenOpeners::Ask turns that into a failed result, while TryAsk hands the null on.
+CKeloLatentResult* AskForEffortDirection(const TEffortDirectionArgs& args)
+{
+    auto* pSlider = dynamic_cast<CMatchEffortSlider*>(args.slider);
+    if (pSlider == nullptr)
+        return nullptr;
+    return pSlider->WaitForDirection(args.attack ? CMatchEffortSlider::kAttack : CMatchEffortSlider::kDefence);
+}
+} // namespace
+
 void CMatchScreenLoaders::Register()
 {
     // What other families open or show by class.
@@ -30,34 +54,11 @@
             info.pChampionship = pChampionship;
             return CityScreens::Push<CMatchStatistics>(info);
         });
-    ScreenOpeners::RegisterAsk<CMatchCardsLayer, CTeamCardChooser::TSubstitutes>(
-        [](const CTeamCardChooser::TSubstitutes& substitutes) -> CKeloLatentResult*
-        {
-            // The substitutes come as pairs of place and card, and the place is kept as the key,
-            // so a pair of 7 and a card ends up in info.cards[7]. Empty substitutes run the loop
-            // zero times and leave info.cards as the struct made it.
-            CMatchCardsLayer::SMCInitInfo info;
-            for (const auto& [nPlace, pCard] : substitutes)
-                info.cards[nPlace] = pCard;
-            return CMatchCardsLayer::Show(info);
-        });
-    // Null when the node is not the effort slider.
-    ScreenOpeners::RegisterAsk<CMatchEffortSlider, TEffortDirectionArgs>(
-        [](const TEffortDirectionArgs& args) -> CKeloLatentResult*
-        {
-            // The cast yields null both for a node of another class and for a null args.slider, so
-            // the one test below covers the two cases. The caller has to check the result before
-            // waiting on it.
-            auto* pSlider = dynamic_cast<CMatchEffortSlider*>(args.slider);
-            // The flag has just two outcomes: attack true waits for kAttack, and false waits for
-            // kDefence, so there is no way to ask for either direction.
-            return pSlider != nullptr ? pSlider->WaitForDirection(args.attack ? CMatchEffortSlider::kAttack
-                                                                              : CMatchEffortSlider::kDefence)
-                                      : nullptr;
-        });
+    ScreenOpeners::RegisterAsk<CMatchCardsLayer, CTeamCardChooser::TSubstitutes>(&AskForSubstitute);
+    ScreenOpeners::RegisterAsk<CMatchEffortSlider, TEffortDirectionArgs>(&AskForEffortDirection);
     // The match's own screens, opened by their class as the city's buttons push them.
     ScreenKit::RegisterCityPush<CMatchMainLayer>();
-    // Registered without a lambda, like its neighbours, because no caller's data is turned into an
+    // Registered by class alone, like its neighbours, because no caller's data is turned into an
     // init struct for these screens here.
     ScreenKit::RegisterCityPush<CMatchTeamLayer>();
     ScreenKit::RegisterCityPush<CMatchPausePopup>();
